The test that offers a failed package again only covers a first download that fails once and a retry that succeeds. Players on a bad connection can fail twice running, so the test should also prove that a failed retry is offered again and installs nothing.

Both rows of the table strike attempt 1 of `/res/app.apk`, one with `drop 1000` and one with `status 404`. After the single `PressConfirm()` the test waits for an installer call and expects exactly two requests. The retry therefore always gets the whole package. If the failure path worked only for the first download, for instance because state from the first attempt was left behind, both rows would still pass.

I add a row whose faults hit attempts 1 and 2, and a column that says how many downloads fail before one succeeds. I prefer this to a separate test, because the setup, the first failure and the final install are the same for every row. The fault plan takes one rule per line, so the new row can use a different fault for each attempt: a dropped connection, then a 404. With a count of 1 the extra loop does not run, and the expected number of requests is 1 + 1 = 2, as before. With a count of 2 the loop runs once, the test confirms twice, and it expects 3 requests. Under the present lines the new row would time out waiting for an installer call, since nobody answers the second dialog.

The delicate part is knowing that the second dialog is really the second one. `DialogShows()` alone could be satisfied by the first dialog if it were still up just after the confirm. I therefore also wait until the log holds as many `DownLoad Error:` lines for this URL as downloads have failed. This relies on each failure being logged once, which is probably so, because the manager logs a failure and offers the download again in one step.

After the failed retry the test should pin down the same essentials as after the first failure: the message starts with the update error text, no file lies at the install path, and the installer has not been called. The existing comparison of the stored file with the package body then covers the last attempt.

@@ -277,9 +277,11 @@
   const struct {
     const char* name;
     std::string faults;
+    int failures;  // downloads that fail before one gets the whole package
   } cases[] = {
-      {"a connection dropped mid-body", "/res/app.apk 1 drop 1000"},
-      {"a missing package", "/res/app.apk 1 status 404"},
+      {"a connection dropped mid-body", "/res/app.apk 1 drop 1000", 1},
+      {"a missing package", "/res/app.apk 1 status 404", 1},
+      {"a retry that fails too", "/res/app.apk 1 drop 1000\n/res/app.apk 2 status 404", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,9 +311,19 @@
     EXPECT_TRUE(Installs().empty());
 
     PressConfirm();
+    // A failed retry is offered again as well. The logged failures are counted so that the dialog
+    // of the failure before cannot pass for the new one.
+    for (int failed = 2; failed <= c.failures; ++failed) {
+      ASSERT_TRUE(StepUntil(
+          [&] { return log.Count("DownLoad Error:" + url + "  ") == failed && DialogShows(); }, 40, kDt));
+      EXPECT_EQ(DialogText().rfind(prefix, 0), 0u) << DialogText();
+      EXPECT_FALSE(fs::exists(InstallPath()));
+      EXPECT_TRUE(Installs().empty());
+      PressConfirm();
+    }
     ASSERT_TRUE(StepUntil([&] { return !Installs().empty(); }, 40, kDt));
-    // Two requests in all: the one the fault struck and the retry, which gets the whole body.
-    EXPECT_EQ(server->Hits("/res/app.apk"), 2);
+    // The requests the faults struck and the last retry, which gets the whole body.
+    EXPECT_EQ(server->Hits("/res/app.apk"), c.failures + 1);
     EXPECT_EQ(ReadFile(InstallPath()), body);
     NextCase();
   }
